The host fuzz target only ever has one effect open at a time, so it cannot find faults that need the plug-in loaded on several tracks, such as state shared between effects. It should be able to keep up to four effects open together. They should be opened and closed in any order, load chunks saved by one another, and pass a block of sound through all of them in series. The existing checks should hold for each open effect separately. Saved fuzz inputs may decode to different call sequences afterwards, which is acceptable.

Today `LLVMFuzzerTestOneInput` holds a single `AEffect*`. Step kind 7 closes it and opens another, and an `effClose` that comes through `dispatch` leads to the same replacement. In both cases the old effect is gone before the new one exists, so no input, however long, has two effects alive at once. Real hosts do this all the time, because a user puts the same plug-in on several tracks.

The faults this hides are those of state that belongs to the library instead of the effect: a static buffer, a shared filter memory, a table freed by the first close and read by the second effect. With one effect alive, all of these look correct. AddressSanitizer can only report them if something still uses the memory after another effect has finished with it.

The first obstacle is `calm`. It is one global flag, true while every block since the filter state was cleared had moderate input and gain, and it decides whether output must be finite. If I only opened a second effect and kept the flag global, it would go wrong in both directions. A wild block sent to one effect would switch the check off for the other. Worse, opening a new effect sets `calm` to true while an older effect may still carry a huge state, and the next block through that older effect could abort for no fault of the plug-in.

So the flag moves into a small struct, `Instance`, next to the record it describes, and the open effects live in a `std::vector<Instance>`. Opening gives a fresh true flag, and `effMainsChanged` with a nonzero value resets only the flag of the effect that received it. I considered a map from record to flag, but the two always travel together, so a struct is simpler.

Take an example with two effects, A and B, both with a gain inside -1 to 2. A gets a float block containing 1e30, which is above the 1e6 limit, so A's flag becomes false and its output may be anything. B then gets a block of 0.5 and must still give finite output. In the present code there is only one effect, and after the 1e30 block the check stays off until that effect is resumed or replaced. In the new code B is checked straight away, and if A's state had leaked into B, the abort would show it.

Each step first picks which effect it acts on. With one effect open the range is 0 to 0 and `FuzzedDataProvider` consumes no input for it, so the choice costs nothing until a second effect exists. Three new step kinds are needed: open one more when fewer than four are open, close one for good when more than one is open, and run a block through all of them. I stop at four because two effects already expose sharing, while a few more give varied closing orders without making each input slow.

Chunks are the other natural crossing point. `dispatch` can already build an `effSetChunk` argument from a chunk that the effect saved itself, with some bytes changed. I let the source be any open effect, including the target. The bytes are copied into `in` right after `effGetChunk` answers, before anything else is called, so the pointer handed out by the other effect never has to stay valid any longer than it does today.

The chain needs `process` split up. Building the block and sending it through an effect are one function now, so there is no way to hand the output on. I separate them into `blockOf`, which reads frames and samples from the input, and `run`, which takes one effect over an existing block in one of the three buffer layouts. The single call is then `blockOf` followed by one `run`, and the chain is one `blockOf` followed by a `run` for each open effect, starting at the picked one.

After `run`, the output has to be in `block.sound` in the right channel order. In the in-place layout it is there already. With separate outputs the two pairs of vectors swap. In the crossed layout the first output was written into the second channel's buffer, so the two channels swap with each other. All these vectors have exactly `size` elements, so a write past the end is still a write past an allocation.

There is one trap with separate outputs. The accumulating `process` call adds to what the output buffer holds, and today that buffer is always freshly zeroed. In a chain, after a swap, it would hold the previous effect's input. If that input contained a NaN and the previous effect still put out moderate values, the next effect would be judged calm and then fail on a NaN it never produced. `run` therefore clears `block.room` before each call, which gives every effect the same silent outputs as now.

The moderation test needs no change for chains, because `run` looks at the samples the effect really receives. If the first effect puts out something above 1e6 or not finite, the second one's flag drops. If the output is moderate, the second effect is held to the full rule, even when the first is not calm.

The `magic` comparison after each step now goes over every open record, so damage that a step on one effect does to that field of another is seen at once. At the end, the remaining effects are closed in an order the input picks, with the same comparison after each close. If the input is used up, the pick falls back to 0. I do not add a demand that one effect's parameters stay put while another is driven: it is probably true, but the present checks do not state it, and memory faults from sharing are already the sanitizer's business.

The version probe stays as it is. The answer is chosen once per input, and when it is 0 the entry must return null and the run ends before any effect is stored. Every later opening therefore happens under 2400 and must succeed, which `openInstance` checks in one place instead of three.

The cost is that saved inputs change meaning. A step byte is reduced modulo the number of kinds, so a byte of 7 still means close and reopen, but a byte of 8 means a dispatch today and will mean opening one more effect. No check is loosened by this, and a corpus remains usable as seeds, but an old crash input may no longer replay its original calls. What should be confirmed on a build is that inputs reaching four effects, a mixed-layout chain and a close from the middle all run cleanly under AddressSanitizer, for both plug-ins.

@@ -3,9 +3,10 @@
 // beyond and below), indices, values and `opt` floats, parameter writes of any float, sample
 // rates of any float, chunks of any bytes and chunks it saved itself with some bytes changed, and
 // process calls of 0 to 8192 frames with any samples, in both precisions and with in-place
-// buffers, and is closed and opened again on the way. Pointer arguments are what a correct host
-// passes: buffers of exactly the size the interface gives, so that AddressSanitizer sees any
-// write past them.
+// buffers, and is closed and opened again on the way. Up to four effects are open at once, as when
+// the plug-in is on several tracks: they load chunks of one another, take a block in series and
+// are closed in any order. Pointer arguments are what a correct host passes: buffers of exactly
+// the size the interface gives, so that AddressSanitizer sees any write past them.
 #include "pluginlibrary.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +29,22 @@
 
 host::PluginEntry entry = nullptr;
 VstIntPtr versionAnswer = 2400;
-// True while every block since the filter state was last cleared (by opening or resuming) had
-// moderate input and gain; a huge but finite block may leave a state that overflows a float.
-bool calm = true;
+
+// An open effect and what the host keeps in mind about it.
+struct Instance {
+    AEffect* effect = nullptr;
+    // True while every block since the filter state was last cleared (by opening or resuming) had
+    // moderate input and gain; a huge but finite block may leave a state that overflows a float.
+    bool calm = true;
+};
+
+// The most effects open at the same time.
+constexpr std::size_t kMostInstances = 4;
+
+// The place of one of the open effects, of which there must be at least one.
+std::size_t pick(const std::vector<Instance>& instances, FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<std::size_t>(0, instances.size() - 1);
+}
 
 VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? versionAnswer : 0;
@@ -117,8 +131,10 @@
     return block;
 }
 
-// Returns false when the opcode was effClose, which ends the effect.
-bool dispatch(AEffect* effect, FuzzedDataProvider& data) {
+// Sends an opcode to the effect at `at`. Returns false when the opcode was effClose, which ends
+// that effect.
+bool dispatch(std::vector<Instance>& instances, std::size_t at, FuzzedDataProvider& data) {
+    AEffect* effect = instances[at].effect;
     VstInt32 opcode = data.ConsumeIntegralInRange<VstInt32>(-3, 84);
     if (opcode == 84) {
         opcode = data.ConsumeIntegral<VstInt32>();
@@ -141,10 +157,11 @@
         break;
     case effSetChunk:
         if (data.ConsumeBool()) {
-            // A chunk the effect saved itself (a bank or a program, as the index says), with up to
-            // eight bytes changed and perhaps cut short or made longer.
+            // A chunk saved by this effect or another open one (a bank or a program, as the index
+            // says), with up to eight bytes changed and perhaps cut short or made longer.
+            AEffect* source = instances[pick(instances, data)].effect;
             void* saved = nullptr;
-            const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &saved, 0.0f);
+            const VstIntPtr size = source->dispatcher(source, effGetChunk, index, 0, &saved, 0.0f);
             if (size > 0 && saved != nullptr) {
                 in.assign(static_cast<unsigned char*>(saved),
                           static_cast<unsigned char*>(saved) + size);
@@ -180,7 +197,7 @@
     }
     const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
     if (opcode == effMainsChanged && value != 0) {
-        calm = true;
+        instances[at].calm = true;
     }
     if (opcode == effClose) {
         if (answer != 1) {
@@ -191,30 +208,57 @@
     return true;
 }
 
+// A block of sound on its way through one or more effects.
 template <typename Sample>
-void process(AEffect* effect, FuzzedDataProvider& data, bool doublePrecision) {
-    const int frames = data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 64)
-                                          : data.ConsumeIntegralInRange(0, 8192);
-    const std::size_t size = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    std::vector<Sample> channels[4];
-    for (std::vector<Sample>& channel : channels) {
+struct Block {
+    VstInt32 frames = 0;          // the count the effects are told, perhaps -1
+    std::vector<Sample> sound[2]; // what the next effect gets
+    std::vector<Sample> room[2];  // the separate outputs of an effect not run in place
+};
+
+template <typename Sample>
+Block<Sample> blockOf(FuzzedDataProvider& data) {
+    Block<Sample> block;
+    block.frames = data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 64)
+                                      : data.ConsumeIntegralInRange(0, 8192);
+    const std::size_t size = block.frames > 0 ? static_cast<std::size_t>(block.frames) : 0;
+    for (std::vector<Sample>& channel : block.sound) {
         channel.resize(size);
     }
     // Samples from the input as long as it lasts, then a repeating pattern of them.
     const std::size_t given = std::min<std::size_t>(size, data.remaining_bytes() / 16);
     for (std::size_t i = 0; i < given; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            channels[c][i] = doublePrecision ? static_cast<Sample>(anyDouble(data))
-                                             : static_cast<Sample>(anyFloat(data));
+        for (std::vector<Sample>& channel : block.sound) {
+            if constexpr (sizeof(Sample) == sizeof(double)) {
+                channel[i] = anyDouble(data);
+            } else {
+                channel[i] = anyFloat(data);
+            }
         }
     }
     for (std::size_t i = given; i < size && given > 0; ++i) {
-        channels[0][i] = channels[0][i % given];
-        channels[1][i] = channels[1][i % given];
+        for (std::vector<Sample>& channel : block.sound) {
+            channel[i] = channel[i % given];
+        }
+    }
+    return block;
+}
+
+// Runs one effect over the block, in place or not, and leaves its output in block.sound.
+template <typename Sample>
+void run(Instance& instance, Block<Sample>& block, FuzzedDataProvider& data) {
+    AEffect* effect = instance.effect;
+    const VstInt32 frames = block.frames;
+    auto& channels = block.sound;
+    const std::size_t size = channels[0].size();
+    // Silent before each effect: the accumulating call adds to what its outputs hold, and that
+    // must not be a sample an earlier effect of a chain was given.
+    for (std::vector<Sample>& channel : block.room) {
+        channel.assign(size, Sample(0));
     }
     const int layout = data.ConsumeIntegralInRange(0, 2);
     Sample* inputs[] = {channels[0].data(), channels[1].data()};
-    Sample* separate[] = {channels[2].data(), channels[3].data()};
+    Sample* separate[] = {block.room[0].data(), block.room[1].data()};
     Sample* crossed[] = {channels[1].data(), channels[0].data()}; // in place, channels swapped
     Sample** outputs = layout == 0 ? inputs : layout == 1 ? separate : crossed;
     // Finite input within a host's range and a gain within twice its range must give finite
@@ -232,9 +276,9 @@
     } else {
         effect->process(effect, inputs, outputs, frames);
     }
-    calm = calm && moderate;
+    instance.calm = instance.calm && moderate;
     for (std::size_t i = 0; i < size; ++i) {
-        if (calm && !(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]))) {
+        if (instance.calm && !(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]))) {
             std::abort();
         }
         if (layout == 1 && std::memcmp(&sent[0][i], &channels[0][i], sizeof(Sample)) != 0) {
@@ -244,11 +288,62 @@
             std::abort();
         }
     }
-}
-
-AEffect* open() {
-    calm = true;
-    return entry(fuzzHost);
+    // Put the output where the next effect of a chain finds its input.
+    if (layout == 1) {
+        channels[0].swap(block.room[0]);
+        channels[1].swap(block.room[1]);
+    } else if (layout == 2) {
+        channels[0].swap(channels[1]);
+    }
+}
+
+// One block through one effect.
+template <typename Sample>
+void process(Instance& instance, FuzzedDataProvider& data) {
+    Block<Sample> block = blockOf<Sample>(data);
+    run(instance, block, data);
+}
+
+// One block through every open effect in series, beginning with the one at `first`.
+template <typename Sample>
+void processChain(std::vector<Instance>& instances, std::size_t first, FuzzedDataProvider& data) {
+    Block<Sample> block = blockOf<Sample>(data);
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+        run(instances[(first + n) % instances.size()], block, data);
+    }
+}
+
+// Opens an effect, which a host that answers the version probe with 2400 must get.
+Instance openInstance() {
+    AEffect* effect = entry(fuzzHost);
+    if (effect == nullptr) {
+        std::abort();
+    }
+    return {effect, true};
+}
+
+// Closes an effect: the dispatcher's answer to effClose is 1.
+void closeInstance(const Instance& instance) {
+    AEffect* effect = instance.effect;
+    if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) {
+        std::abort();
+    }
+}
+
+// Closes the effect at `at` for good; the last one takes its place.
+void closeAt(std::vector<Instance>& instances, std::size_t at) {
+    closeInstance(instances[at]);
+    instances[at] = instances.back();
+    instances.pop_back();
+}
+
+// Whatever was done to one effect, the records of all open ones are still effect records.
+void checkRecords(const std::vector<Instance>& instances) {
+    for (const Instance& instance : instances) {
+        if (instance.effect->magic != kEffectMagic) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -271,25 +366,25 @@
     FuzzedDataProvider data(bytes, size);
     // A host that answers 0 to the version probe gets no effect.
     versionAnswer = data.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 2400;
-    AEffect* effect = open();
     if (versionAnswer == 0) {
-        if (effect != nullptr) {
+        if (entry(fuzzHost) != nullptr) {
             std::abort();
         }
         return 0;
     }
-    if (effect == nullptr) {
-        std::abort();
-    }
+    std::vector<Instance> instances;
+    instances.reserve(kMostInstances);
+    instances.push_back(openInstance());
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 7)) {
+        // The effect this step is about; at least one is open throughout.
+        const std::size_t at = pick(instances, data);
+        Instance& instance = instances[at];
+        AEffect* effect = instance.effect;
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
-            if (!dispatch(effect, data)) {
-                effect = open();
-                if (effect == nullptr) {
-                    std::abort();
-                }
+            if (!dispatch(instances, at, data)) {
+                instance = openInstance();
             }
             break;
         case 2:
@@ -302,28 +397,39 @@
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, anyFloat(data));
             break;
         case 5:
-            process<float>(effect, data, false);
+            process<float>(instance, data);
             break;
         case 6:
-            process<double>(effect, data, true);
+            process<double>(instance, data);
             break;
         case 7:
-            // Closed and opened again: the dispatcher's answer to effClose is 1.
-            if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) {
-                std::abort();
-            }
-            effect = open();
-            if (effect == nullptr) {
-                std::abort();
-            }
-            break;
-        }
-        if (effect->magic != kEffectMagic) {
-            std::abort();
-        }
-    }
-    if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) {
-        std::abort();
+            // Closed and opened again, while any others stay open.
+            closeInstance(instance);
+            instance = openInstance();
+            break;
+        case 8:
+            if (instances.size() < kMostInstances) {
+                instances.push_back(openInstance());
+            }
+            break;
+        case 9:
+            if (instances.size() > 1) {
+                closeAt(instances, at);
+            }
+            break;
+        case 10:
+            if (data.ConsumeBool()) {
+                processChain<float>(instances, at, data);
+            } else {
+                processChain<double>(instances, at, data);
+            }
+            break;
+        }
+        checkRecords(instances);
+    }
+    while (!instances.empty()) {
+        closeAt(instances, pick(instances, data));
+        checkRecords(instances);
     }
     return 0;
 }
